`TmInverse` treats the two per-point arrays of a `TmInverseJob` as a pair and looks only at `Meridians`. A job that gives `FalseNorthings` alone has them silently ignored, so southern points come out near the pole. A job that gives `Meridians` alone reads through a null pointer.

Each array should count by itself: where it is given, its values apply per point, and where it is not, `ZoneMeridian` or `FalseNorthing` applies to all points. A `kTransverseMercator` job, which uses neither, should not read them. Jobs that give both arrays or neither must convert to the same bits as today.

The inverse loop decides where its parameters come from with one flag, `perPoint`, which is `job.Meridians != nullptr`. That flag selects the source of the central meridian and also the source of the false northing. `FalseNorthings` itself is never tested. So the loop knows two situations, both arrays or neither, although the job struct has two independent pointers.

The declaration of `TmInverseJob` describes it differently. It says that `Meridians` and `FalseNorthings`, when given, hold per point what `ZoneMeridian` and `FalseNorthing` give to all. I read that as a separate choice for each quantity. Points in one zone but in both hemispheres are a natural use: the meridian is shared and only the false northing varies.

Take that case on `gelWGS84` with `kUtmGivenZone`: `ZoneMeridian` 9, `FalseNorthing` 0, `Meridians` null, `FalseNorthings` {0, 10000000}, `X` {500000, 500000} and `Y` {0, 10000000}. Both points are on the equator at 9 degrees east. Today `perPoint` is false, so both points get the shared false northing 0. The first point is right. The second keeps a y of 10000000 / 0.9996, about 10004002 m, and its latitude comes out at about 90.02 degrees. Nothing signals the mistake.

With each array consulted by itself, the second point gets its own false northing 10000000. Its y becomes 0, and the result is latitude 0 and longitude 9. The first point still gets 0 and 9, because its entry in the array equals the shared value.

The opposite case is worse. With `Meridians` {9, 15}, `FalseNorthings` null and `FalseNorthing` 0, the flag is true. The whole-vector loop then calls `LoadU` on `job.FalseNorthings + i`, and the remainder calls `std::copy_n` from the same null pointer. Either one is undefined behaviour and most likely a crash. After the change, a point with easting 500000 and northing 0 converts to latitude 0 in each zone, with longitudes 9 and 15.

The smallest fix is a second flag beside `perPoint`. I don't favour it, because the choice of source is written out twice: once in the loop over whole vectors and once in the remainder, which also needs zero-filled buffers for the meridian and the false northing. Two flags would mean four conditional loads and two conditional copies that have to agree. The present defect comes from just this kind of coupling, so I want the rule to stand in one place.

I therefore give that choice to a small function, `PointParam`. It takes the array, the shared value, the index and the number of points. If the array is null it returns `Set` of the shared value, otherwise it loads from the array. `InverseVector` calls it once for the meridian and once for the false northing, so neither pointer can influence the other.

For this to serve the remainder as well, loading needs to handle less than a full vector. `LoadPoints` does a plain `LoadU` when the count equals the number of lanes. Otherwise it copies the values into an aligned, zero-filled buffer and loads that. `StorePoints` is its counterpart for the results. The remainder already works by staging copies this way, so no value past the end of an input is read and none past the end of an output is written.

`InverseVector` then takes an index and a count instead of four input vectors and two output references. It loads the coordinates, converts them and stores the result. `InverseLoop` shrinks to a loop that passes `lanes`, plus one call for what is left when the count is not a multiple of the vector width. When `Count` is 0, neither call happens, so an empty job touches no array.

The `kTransverseMercator` branch takes `job.Lon0` and marks the meridian and false northing parameters as unused. The loop nevertheless loads both arrays for that grid whenever `Meridians` is set, so a stray pointer could fault for values that are then discarded. I put the two `PointParam` calls inside the UTM branch. The transverse branch then reads neither array, and the two void casts have no reason to exist.

The bits must stay the same for jobs that work today. With both arrays null, each lane still receives the shared value from `Set`. With both arrays present, it receives the same array element as before. The subtraction of the false northing, the scaling, the series call and the conversion to degrees are untouched, and unused lanes are zero in the staged arrays as they are now. No lane sees a different operation or operand.

I considered making the two choices template parameters, which would remove the null tests from the loop. That gives four variants of the UTM inverse for every instruction set, and the series is long enough to make compilation noticeably heavier. Two pointer tests and perhaps a repeated broadcast per vector are small next to the series, so I keep them at run time. The comparison of the count with `Lanes(d)` should fold away in the main loop on targets with a fixed vector width.

The job struct and the signature of `TmInverse` stay as they are, so the code in `utm.cpp`, `utm_batch.cpp` and `transverse_mercator.cpp` that calls it compiles unchanged. The only jobs with a new result are those that set exactly one array. The batch code probably sets both or neither, but it is worth checking that it never leaves `FalseNorthings` set with `Meridians` null and relies on it being ignored.

A test should run the same UTM points through all four combinations of arrays and shared values, with the arrays filled so that every combination means the same thing, and require bitwise equal results. Lengths from 1 to about 20 cover the remainder alone, whole vectors alone and both together for vectors of up to eight doubles. The mixed-hemisphere example above should be pinned separately, because there the array differs from the shared value. A `kTransverseMercator` job with only `Meridians` set should match the same job without it.

@@ -1,8 +1,9 @@
 // The Transverse Mercator kernels (tm_kernel.h), compiled once per
 // instruction set and dispatched at run time.
 //
-// Sections: double-double helpers; the UTM zone of a position; the forward
-// series; the inverse series; the loops (whole vectors, then the rest of a
+// Sections: loading and storing up to a vector of points; double-double
+// helpers; the UTM zone of a position; the forward series; the inverse
+// series; the loops (whole vectors, then the rest of a
 // span through one vector of staged copies, so that every position runs the
 // same lane code); the dispatch and the ellipsoid constants.
 #undef HWY_TARGET_INCLUDE
@@ -38,6 +39,41 @@
 
 // Most lanes a vector of doubles has on any target.
 inline constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+
+// ---------------------------------------------------------------- points
+
+// The n values at p in the first lanes, n at most a whole vector; the lanes
+// after them are zero. Less than a vector goes through a staged copy, so
+// that nothing from p + n on is read.
+template <class D, class V = hn::Vec<D>>
+MAROVIA_KERNEL_INLINE V LoadPoints(D d, const double* p, std::size_t n) {
+  if (n == hn::Lanes(d)) return hn::LoadU(d, p);
+  HWY_ALIGN double staged[kMaxLanes] = {};
+  std::copy_n(p, n, staged);
+  return hn::Load(d, staged);
+}
+
+// The first n lanes of v to p, n at most a whole vector; nothing from p + n
+// on is written.
+template <class D, class V = hn::Vec<D>>
+MAROVIA_KERNEL_INLINE void StorePoints(V v, D d, double* p, std::size_t n) {
+  if (n == hn::Lanes(d)) {
+    hn::StoreU(v, d, p);
+    return;
+  }
+  HWY_ALIGN double staged[kMaxLanes];
+  hn::Store(v, d, staged);
+  std::copy_n(staged, n, p);
+}
+
+// A parameter of the n points from i on: their values in the array perPoint,
+// or shared for all of them when there is no array.
+template <class D, class V = hn::Vec<D>>
+MAROVIA_KERNEL_INLINE V PointParam(D d, const double* perPoint, double shared, std::size_t i,
+                                   std::size_t n) {
+  if (perPoint == nullptr) return hn::Set(d, shared);
+  return LoadPoints(d, perPoint + i, n);
+}
 
 // ---------------------------------------------------------------- double-double
 
@@ -356,19 +392,24 @@
   dlon = hn::Mul(hn::Mul(u, rc), os);
 }
 
-// One vector of grid points: latitude and longitude.
-template <TmGrid G, class D, class V = hn::Vec<D>>
+// The n grid points from i on, n at most a whole vector: latitude and
+// longitude. The meridian and the false northing are each taken per point
+// or for all, independently of the other; kTransverseMercator uses neither
+// and does not read their arrays.
+template <TmGrid G, class D>
 MAROVIA_KERNEL_INLINE void InverseVector(D d, const TmKernelConsts& k, const TmInverseJob& job,
-                                         V xin, V yin, V meridian, V falseNorthing, V& lat,
-                                         V& lon) {
-  V yp, dphi, dlon;
+                                         std::size_t i, std::size_t n) {
+  using V = hn::Vec<D>;
+  const V xin = LoadPoints(d, job.X + i, n);
+  const V yin = LoadPoints(d, job.Y + i, n);
+  V yp, dphi, dlon, lat, lon;
   if constexpr (G == TmGrid::kTransverseMercator) {
-    (void)meridian;
-    (void)falseNorthing;
     InverseSeries(d, k, xin, yin, yp, dphi, dlon);
     lat = hn::Add(yp, dphi);
     lon = hn::Add(hn::Set(d, job.Lon0), dlon);
   } else {
+    const V meridian = PointParam(d, job.Meridians, job.ZoneMeridian, i, n);
+    const V falseNorthing = PointParam(d, job.FalseNorthings, job.FalseNorthing, i, n);
     const V invK0 = hn::Set(d, kInvK0);
     const V x = hn::Mul(hn::Sub(xin, hn::Set(d, kFalseEasting)), invK0);
     const V y = hn::Mul(hn::Sub(yin, falseNorthing), invK0);
@@ -376,42 +417,16 @@
     lat = hn::Mul(hn::Add(yp, dphi), hn::Set(d, kRadToDeg));
     lon = hn::Add(meridian, hn::Mul(dlon, hn::Set(d, kRadToDeg)));
   }
+  StorePoints(lat, d, job.Lat + i, n);
+  StorePoints(lon, d, job.Lon + i, n);
 }
 
 template <TmGrid G, class D>
 MAROVIA_KERNEL_INLINE void InverseLoop(D d, const TmKernelConsts& k, const TmInverseJob& job) {
-  using V = hn::Vec<D>;
   const std::size_t lanes = hn::Lanes(d);
-  const bool perPoint = job.Meridians != nullptr;
-  const V meridian = hn::Set(d, job.ZoneMeridian);
-  const V falseNorthing = hn::Set(d, job.FalseNorthing);
   std::size_t i = 0;
-  for (; i + lanes <= job.Count; i += lanes) {
-    V lat, lon;
-    InverseVector<G>(d, k, job, hn::LoadU(d, job.X + i), hn::LoadU(d, job.Y + i),
-                     perPoint ? hn::LoadU(d, job.Meridians + i) : meridian,
-                     perPoint ? hn::LoadU(d, job.FalseNorthings + i) : falseNorthing, lat, lon);
-    hn::StoreU(lat, d, job.Lat + i);
-    hn::StoreU(lon, d, job.Lon + i);
-  }
-  if (i == job.Count) return;
-  const std::size_t rest = job.Count - i;
-  HWY_ALIGN double x[kMaxLanes] = {}, y[kMaxLanes] = {};
-  HWY_ALIGN double m[kMaxLanes] = {}, f[kMaxLanes] = {};
-  HWY_ALIGN double lat[kMaxLanes], lon[kMaxLanes];
-  std::copy_n(job.X + i, rest, x);
-  std::copy_n(job.Y + i, rest, y);
-  if (perPoint) {
-    std::copy_n(job.Meridians + i, rest, m);
-    std::copy_n(job.FalseNorthings + i, rest, f);
-  }
-  V vlat, vlon;
-  InverseVector<G>(d, k, job, hn::Load(d, x), hn::Load(d, y), perPoint ? hn::Load(d, m) : meridian,
-                   perPoint ? hn::Load(d, f) : falseNorthing, vlat, vlon);
-  hn::Store(vlat, d, lat);
-  hn::Store(vlon, d, lon);
-  std::copy_n(lat, rest, job.Lat + i);
-  std::copy_n(lon, rest, job.Lon + i);
+  for (; i + lanes <= job.Count; i += lanes) InverseVector<G>(d, k, job, i, lanes);
+  if (i < job.Count) InverseVector<G>(d, k, job, i, job.Count - i);
 }
 
 void InverseKernel(const TmKernelConsts& k, const TmInverseJob& job) {
